MigrateLegacyLazyKeys does not always finish its work. If one local file cannot be deleted, the run stops there. The next call stops at the same file, so the paths after it are never migrated and keep their stale files. If the index is empty, for example after a failed first load, the migration is recorded as done although it looked at nothing, and the old keys then stay forever. One undeletable file should hold back only its own path, to be retried on a later call. An empty index should leave the migration pending. Undeletable files should be reported in the log.

MigrateLegacyLazyKeys is a one-time job guarded by LegacyMigrationSentinelKey. Once that key exists, every later call returns on its first line. The function therefore has to be strict about when it writes the key, and it has to make progress on each call until then. The present code falls short on both counts, in two different situations.

The first situation is a file that cannot be deleted. The loop over `hits` calls Invalidate for each path with nothing around the call, and the only handler is the `catch (const std::exception& e)` at the end of the function. FileUtils reports file-system failures other than a missing file as std::filesystem::filesystem_error, so a file that refuses deletion ends the whole loop. The sentinel stays unset, which is right, but the paths after the failing one are not touched.

Starting over on the next call does not help. The paths before the failure have lost their keys and are no longer hits, so the failing path moves to the front of the list. BundleMetaMap visits entries in the order their paths first arrived, so with the same catalogue the order does not change either. As long as that one file resists, each call fails at its first hit.

Take three hits, a.bytes, b.bytes and c.bytes, where b.bytes cannot be deleted. Today the first call handles a.bytes, throws on b.bytes and logs the failure. The second call finds b.bytes and c.bytes, throws on b.bytes at once, and c.bytes is never reached. With the new loop the first call handles a.bytes and c.bytes and keeps the key of b.bytes. The second call has one hit, b.bytes, and if the file can be deleted by then, the sentinel is written.

The second situation is an empty index. The scan then visits nothing, `hits` is empty, the loop does nothing, and the code goes straight on to write "1" under the sentinel key. The log line says done with scanned=0 and hit=0. If a later start loads a proper catalogue, the function returns on its first line and the old keys are never looked at. An index can be empty simply because the first load of the process failed, since a failed load keeps whatever was there before.

For the empty index I return before the scan, next to the existing check for an empty prefix. The two cases are alike: the call has no material to work with, so it must not count as the one successful run. The prefix check stays first, so an empty prefix still gives its present error. I log the new case with Info and not Error, because an installation without a catalogue is a legitimate state and should not raise an error on each start.

I test `_meta.size() == 0` and not `scanned == 0`. A catalogue that has entries, but none of type 0 or 3, has really been examined, and the run may be recorded as done as it is today. Using the scan count would make such installations repeat the scan on every call for no gain. A catalogue whose list of resources is empty is treated like a missing one, and the price is a very cheap call that returns early.

For the undeletable file I put a try block around the Invalidate call alone and catch std::filesystem::filesystem_error. The handler notes the failure and moves on with `continue`, so DeleteKey is skipped for that path. The remaining key is exactly the record that the next call needs in order to find the path again, so no extra list of failed paths has to be stored anywhere.

I considered catching std::exception around the whole loop body and decided against it. PlayerPrefs is a database on disk, and an error from it would probably hit every following path too. The loop would then go on deleting files whose keys it cannot remove, and the next call would delete them again after they had been downloaded. Such an error should still end the run through the outer handler, as it does now.

Swallowing the error inside Invalidate would be the wrong place as well. It is a public function, and the exception tells its other callers that the stale copy is still there. Only the migration has a reason to carry on, because it holds a list of independent paths and a key that remembers each unfinished one.

After the loop, a run with failures must not write the sentinel. It reports the failures, logs an incomplete line with the scanned, hit and failed counts, and returns. A run without failures continues as before, with the same sentinel value, the same Save and the same done message. If a file can never be deleted, the scan repeats on every call. I accept that, because the alternative is to give up on a stale file without any trace.

Reporting needs some care, because Error messages also go to the subscribers of the log's error event. A directory that has become read-only could refuse thousands of files, and one message per file would flood them. I collect the failures in a small struct that counts all of them and keeps the text of the first three, then writes one line. It uses the message of the error code instead of what(), since what() usually contains the absolute path, and the catalogue path is already in the text.

The struct is declared before the outer try block, so that the outer handler can use it too. If some files could not be deleted and the preference store then throws, the handler logs its present message and afterwards the collected failures. Without that, the earlier failures would vanish from the log. When nothing has failed, the report writes nothing, so the existing failure output stays as it is.

The comment above the function has to change with this, because it names the empty prefix as the one case that leaves the sentinel unset. The comment at the sentinel needs the same treatment. A test should place an undeletable entry between two ordinary ones, probably a non-empty directory at the resource path, and check that both neighbours lose their keys while the middle key stays and the sentinel is absent. After the obstacle is removed, a second call should clear the last key and set the sentinel. Another test should call the function with an empty index, check that the sentinel is absent, then load a catalogue and see the migration happen.

@@ -125,6 +125,28 @@
     }
     return t;
 }
+
+// The files that one migration run could not delete. A read-only directory can refuse thousands of
+// them, and every error line also goes to the subscribers of the log, so the run reports a single
+// line with the number of failures and the first few paths.
+struct DeleteFailures {
+    static constexpr size_t kNamed = 3;
+    size_t count = 0;
+    std::string named;
+    void Add(const std::string& path, const std::filesystem::filesystem_error& e) {
+        if (++count > kNamed) return;
+        if (!named.empty()) named += ", ";
+        // The message of the code alone, because what() usually repeats the path in its absolute
+        // form.
+        named += "[" + path + "] " + e.code().message();
+    }
+    // Writes nothing when no deletion has failed.
+    void Report() const {
+        if (count == 0) return;
+        QELLog::Error(kTag, "MigrateLegacyLazyKeys could not delete files, failed={0}, first: {1}", count,
+                      named);
+    }
+};
 
 }  // namespace
 
@@ -279,15 +301,26 @@
 
 // Runs until it has succeeded once, which the sentinel key records. For entries of type 0 or 3
 // that have an old per-path key, it deletes the local file, registers the entry anew and removes
-// the key. An empty prefix leaves the sentinel unset, so a later call with a proper prefix still
-// does the work.
+// the key. The sentinel stays unset, so that a later call still does the work, in these cases:
+// the prefix is empty, the index is empty, a file could not be deleted, or the run ended with an
+// exception. A file that cannot be deleted holds back its own path only: its key stays for the
+// next run, and the paths after it are handled in this one.
 void BundleResIndex::MigrateLegacyLazyKeys(const std::string& lazyKeyPrefix) {
     if (engine::PlayerPrefs::HasKey(LegacyMigrationSentinelKey)) return;
     if (lazyKeyPrefix.empty()) {
         QELLog::Error(kTag, "MigrateLegacyLazyKeys skipped: empty prefix");
         return;
     }
+    // Without entries there is nothing to compare the old keys with. That happens when the
+    // catalogue is absent or its first load failed, and recording such a run as done would leave
+    // the keys behind for good.
+    if (_meta.size() == 0) {
+        QELLog::Info(kTag, "MigrateLegacyLazyKeys postponed: empty index");
+        return;
+    }
     Stopwatch sw;
+    // Declared outside the try block, so that the handler at the end can report it as well.
+    DeleteFailures failures;
     try {
         struct Hit {
             std::string path;
@@ -305,18 +338,36 @@
             if (engine::PlayerPrefs::HasKey(lazyKeyPrefix + p)) hits.push_back({std::move(p), meta});
         });
         for (auto& h : hits) {
-            Invalidate(h.path, h.meta.res, h.meta.md5, h.meta.size, h.meta.type);
+            // Only file-system errors are caught here, since they concern this one path. An error of
+            // the preference store would probably meet the other paths too, so it ends the run.
+            try {
+                Invalidate(h.path, h.meta.res, h.meta.md5, h.meta.size, h.meta.type);
+            } catch (const std::filesystem::filesystem_error& e) {
+                // The old copy may still be there. Keeping the key makes the next run try again.
+                failures.Add(h.path, e);
+                continue;
+            }
             // The key goes after the file. If the run is interrupted between the two, the key is
             // still there and the next run repeats this path.
             engine::PlayerPrefs::DeleteKey(lazyKeyPrefix + h.path);
         }
-        // Written after all hits are handled: an exception in the loop skips it, and the next call
-        // starts over.
+        if (failures.count > 0) {
+            // The handled paths have lost their keys, so the next call repeats only the paths that
+            // failed here.
+            failures.Report();
+            QELLog::Info(kTag, "MigrateLegacyLazyKeys incomplete, scanned={0}, hit={1}, failed={2}, cost={3}ms",
+                         scanned, hits.size(), failures.count, sw.ms());
+            return;
+        }
+        // Written only after all hits are handled: a failed deletion returns above, and an exception
+        // that leaves the loop skips this as well. In both cases the next call scans again.
         engine::PlayerPrefs::SetString(LegacyMigrationSentinelKey, "1");
         engine::PlayerPrefs::Save();
         QELLog::Info(kTag, "MigrateLegacyLazyKeys done, scanned={0}, hit={1}, cost={2}ms", scanned,
                      hits.size(), sw.ms());
     } catch (const std::exception& e) {
         QELLog::Error(kTag, "MigrateLegacyLazyKeys failed cost={0}ms err={1}", sw.ms(), e.what());
-    }
-}
+        // Deletions that failed before this exception would otherwise go unmentioned.
+        failures.Report();
+    }
+}
